The message window takes its size from the text alone. A long list pushes the buttons below the screen, and since the window is modal the user can neither read the rest nor click an answer. A line too wide for the screen, such as a file path or one long sentence, runs off both sides.

Such messages and questions should stay within the usable screen area, with the whole text readable by mouse or keyboard and the buttons in reach. Texts that already fit should look as they do now, and `shownText()` should report the same text as today.

The layout works in one direction only. It measures the label, then puts the buttons at `m_label1->y() + m_label1->height() + twips(kButtonGap)`, and the window follows from those positions. Nothing in that chain asks how tall the screen is. Before the window is centred, the screen's width is read once, for the four-fifths rule that decides whether the text goes through `BreakSentences`, and its height is not consulted at that point at all.

The height is the more serious half, because the dialog is modal. Take a screen of 1920 by 1080 pixels at 96 dpi, where a pixel is 15 twips, and a message of 80 lines that are 16 pixels high each. The label top of 300 twips is 20 pixels and the button gap of 300 twips is another 20, so today `buttonTop` is 20 + 1280 + 20 = 1320. Even with the window centred, the buttons lie about 100 pixels below the bottom of the screen. Enter and Escape still answer, but the user answers a question whose end cannot be read.

The width has a rule, but the rule has two gaps. It is skipped when the text contains a carriage return of its own, so one long line in a formatted message is never shortened. When it does apply, `BreakSentences` only breaks between sentences, so a single long sentence or a path stays as wide as it was. A label 2400 pixels wide starts at 70 pixels and ends at 2470, far past 1920, and centring the resulting window gives it a negative x.

I want to leave the four-fifths rule as it is and add a second step behind it. This step acts only when the label, its left position and the right margin, plus the scroll bar's share when the text is too tall, together exceed the usable width of the screen. A text between four fifths and the full width that is not too tall therefore keeps its present layout. When the step does act, it wraps to four fifths of the screen, so a wrapped window looks like one that the existing rule would accept. If a very wide dock leaves less than that, the smaller value wins.

Turning on the label's own word wrap is the obvious alternative, since the constructor probably switches it off in one place. It only breaks at word boundaries, though, and a long path without a blank would still be cut off. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers blanks and breaks inside a word only when it must. It also leaves combined characters whole, which counting `QChar` values by hand would not. Explicit new lines in the label also let `adjustSize` shrink it to the widest row.

For the 2400-pixel line, four fifths of 1920 is 1536. Taking off 70 pixels on the left and 50 on the right leaves rows of at most 1416 pixels, so the text takes at least two rows and its right edge stays at about 1486. Lines in the same message that are already narrow enough are passed through untouched, including their leading blanks. Blanks at the end of a wrapped row are dropped, because they would shift a centred or right-aligned row.

The breaks added here go only into the label, not into `m_text`. They depend on the screen and the font, whereas `shownText()` reports the message with the breaks it came with or got from `BreakSentences`. A caller comparing that string should not get a different answer on a smaller monitor. This does mean that the reported text has fewer breaks than the visible one when the new step has acted, and I accept that.

For the height, a smaller font or a truncated text would both lose something, so the label moves into a `QScrollArea` once it is taller than the room left for it. That room is the usable height minus the label top, the button gap, the button height and the bottom margin. With a button height of 24 pixels, the 80-line example leaves 1080 - 20 - 20 - 24 - 43 = 973 pixels. The buttons then start at 1013 and end at 1037, on the screen. A message that is not too tall gets no scroll area, and its label keeps the same parent and geometry.

Once the label lives in a scroll area, its own `x()` and `y()` are relative to the viewport. The lines that place the buttons and the icon must therefore not read them any more. I take a rectangle in window coordinates, which is the label's geometry in the ordinary case and the scroll area's geometry in the tall case, and let both the buttons and `m_image1` work from it. In the ordinary case it gives exactly the values used today.

The vertical bar needs width too. The tall rectangle is wider than the label by the style's scroll bar extent plus a small gap, so the bar does not cover text, and the horizontal bar can stay off. The width check includes this extra when the text is already too tall. If wrapping is what makes it too tall, the limit used for wrapping has already reserved that space within the usable width.

Focus is the delicate part, because Enter answers according to the button that last took focus. A scroll area normally accepts focus, and clicking it would take focus away from the buttons, so I give it `Qt::NoFocus`. Keyboard scrolling then has to come from the window: Page Up, Page Down, Home and End drive the bar when there is one, and go to `QDialog` as before when there is none. I leave the arrow keys alone, since push buttons use them to move between each other.

Centring also needs a small correction. It uses the full screen geometry and the client size, so a window as high as the usable area would slide under a task bar or hang off the bottom by the height of its title bar. I keep the centred position and then pull it inside `availableGeometry()`, counting the design frame size of 90 by 420 twips. A small window on an ordinary screen is not moved by this. One that almost fills the height shifts up a little, which is what is wanted.

Without any screen the code assumes a width of 1024 pixels, and the new check needs a height as well. I name both values, 1024 and 768, as constants so that the old fallback and the new one agree.

A test should pin down four things. A short message must have no `QScrollArea` child and must keep its geometry relations. A message of several hundred lines must fit within the usable height, show its button inside the window, and move its scroll bar on Page Down and End. A long word without blanks, with a carriage return elsewhere in the text, must give a window no wider than the screen while `shownText()` equals the input. Finally, Enter on a tall question with `kDefaultSecondButton` must still answer no, including after scrolling.

@@ -2,9 +2,10 @@
  * Shows a modal message, or a yes/no question, described by a MessageRequest and returns the
  * answer. The constructor creates the icon, the text label and two buttons, then layoutFor sizes
  * and places them from design positions in twips, which are converted to pixels through the
- * screen's logical DPI. The event filter records which button last took focus so that Enter
- * answers by it, while Escape answers no. present runs one window modally and install registers
- * present as the program's message presenter.
+ * screen's logical DPI. A text too wide for the screen is wrapped, and one too tall for it is put
+ * into a scroll area, so that the buttons always stay in reach. The event filter records which
+ * button last took focus so that Enter answers by it, while Escape answers no. present runs one
+ * window modally and install registers present as the program's message presenter.
  */
 #include "app/ui/MessageWindow.h"
 
@@ -13,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kartovo {
 
@@ -23,6 +29,8 @@
 constexpr int kLabelLeft = 1050;
 constexpr int kLabelTop = 300;
 constexpr int kRightMargin = 750;
+// Between a scrolled text and its scroll bar.
+constexpr int kScrollGap = 120;
 constexpr int kButtonGap = 300;
 constexpr int kBottomMargin = 650;
 constexpr int kQuestionGap = 250;
@@ -32,6 +40,9 @@
 constexpr int kFrameWidth = 90;
 constexpr int kFrameHeight = 420;
 constexpr int kIconSize = 32;
+// The screen size in pixels that is assumed when there is no screen.
+constexpr int kAssumedWidth = 1024;
+constexpr int kAssumedHeight = 768;
 
 // Only the low byte of the style counts. Below 32 gives the critical icon, 32 to 63 the warning
 // icon, 64 to 127 the information icon, and 128 or more the question icon. For example, 48 gives
@@ -52,6 +63,87 @@
     // is turned into a new line too.
     t.replace(QChar(13), QChar(10));
     return t;
+}
+
+// The part of the screen that a window may cover, which leaves out task bars and docks.
+QRect usableArea(const QScreen* scr) {
+    return scr ? scr->availableGeometry() : QRect(0, 0, kAssumedWidth, kAssumedHeight);
+}
+
+// Shifts a position so that something of the given size ends inside the room. What is larger than
+// the room starts where the room starts.
+int keepInside(int pos, int size, int roomStart, int roomSize) {
+    return qMax(roomStart, qMin(pos, roomStart + roomSize - size));
+}
+
+// Splits one line into rows that fit the width. Rows break at blanks where possible, and inside a
+// word only when the word alone is too wide, as a long file path can be.
+QStringList wrapLine(const QString& line, QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label->font(), label);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString part = line.mid(row.textStart(), row.textLength());
+        // Blanks left at the end of a row would shift it when it is centred or aligned right.
+        while (part.endsWith(QChar(32))) part.chop(1);
+        rows << part;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Wraps the lines of a label's text that are wider than the width and keeps the others as they are.
+QString wrapText(const QString& text, QLabel* label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split(QChar(10));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) rows << line;
+        else rows << wrapLine(line, label, width);
+    }
+    return rows.join(QChar(10));
+}
+
+// Moves the label into a scroll area that covers the box in the label's window. The area never
+// takes focus, because Enter answers by the button that had it last.
+void scrollLabel(QLabel* label, const QRect& box) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("TextScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(box);
+    area->setWidget(label);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+}
+
+// Scrolls the window's text by a key. Returns false when the text does not scroll or the key is
+// not a scrolling key.
+bool scrollByKey(const QWidget* window, int key) {
+    const auto* area = window->findChild<QScrollArea*>();
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -125,9 +217,9 @@
     m_label1->setAlignment(align | Qt::AlignVCenter);
     setLabelText(r.text);
 
-    // Without any screen a width of 1024 pixels is assumed.
+    // Without any screen the assumed size is used.
     const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = scr ? scr->geometry().width() : 1024;
+    const int screenWidth = scr ? scr->geometry().width() : kAssumedWidth;
     // A label whose right edge plus margin passes four fifths of the screen width is rewrapped
     // with BreakSentences, but only when the text has no carriage return of its own.
     if (m_label1->x() + m_label1->width() + twips(kRightMargin) > screenWidth * 4 / 5 && !r.text.contains(QChar(13)))
@@ -136,6 +228,23 @@
     int buttonWidth = twips(kButtonWidth);
     for (QPushButton* b : {m_command1, m_command2}) buttonWidth = qMax(buttonWidth, b->sizeHint().width());
     const int buttonHeight = m_command1->sizeHint().height();
+
+    // The label may be as tall as the usable part of the screen allows beside the buttons and the
+    // margins. A taller one scrolls, and its scroll bar then needs some width as well.
+    const QRect usable = usableArea(scr);
+    const int labelRoom = qMax(m_label1->fontMetrics().lineSpacing(),
+                               usable.height() - twips(kLabelTop) - twips(kButtonGap) - buttonHeight - twips(kBottomMargin));
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + twips(kScrollGap);
+    const int sides = m_label1->x() + twips(kRightMargin);
+    const int barNow = m_label1->height() > labelRoom ? barWidth : 0;
+    // A text still too wide for the screen is wrapped to four fifths of it. These breaks depend on
+    // the screen, so they go only into the label and not into m_text.
+    if (sides + m_label1->width() + barNow > usable.width()) {
+        const int widest = qMin(screenWidth * 4 / 5, usable.width() - barWidth) - sides;
+        m_label1->setText(wrapText(m_label1->text(), m_label1, widest));
+        m_label1->adjustSize();
+    }
+
     // A short question still leaves room for both buttons inside the window.
     const int minLabel = r.question ? 2 * (buttonWidth + twips(kQuestionGap)) - twips(kRightMargin) + twips(kIconLeft)
                                     : buttonWidth;
@@ -143,9 +252,16 @@
     // label's width below.
     if (m_label1->width() < minLabel) m_label1->resize(minLabel, m_label1->height());
 
-    const int left = m_label1->x();
-    const int labelWidth = m_label1->width();
-    const int buttonTop = m_label1->y() + m_label1->height() + twips(kButtonGap);
+    // The place of the text in the window. In a scroll area the label's own position is no longer
+    // relative to the window, so everything below is placed by this box.
+    QRect textBox = m_label1->geometry();
+    if (textBox.height() > labelRoom) {
+        textBox.setSize(QSize(textBox.width() + barWidth, labelRoom));
+        scrollLabel(m_label1, textBox);
+    }
+    const int left = textBox.x();
+    const int labelWidth = textBox.width();
+    const int buttonTop = textBox.y() + textBox.height() + twips(kButtonGap);
     for (QPushButton* b : {m_command1, m_command2}) b->setGeometry(0, buttonTop, buttonWidth, buttonHeight);
     if (r.question) {
         m_command1->setText(QStringLiteral("TAK"));
@@ -161,7 +277,7 @@
         m_command1->move(left + (labelWidth - buttonWidth) / 2, buttonTop);
         m_command1->show();
     }
-    m_image1->move(twips(kIconLeft), m_label1->y() + (m_label1->height() - m_image1->height()) / 2);
+    m_image1->move(twips(kIconLeft), textBox.y() + (textBox.height() - m_image1->height()) / 2);
 
     // The design margins count the frame and title bar, so the frame size is taken off to get the
     // client size.
@@ -182,7 +298,13 @@
     const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!scr) return;
     const QRect g = scr->geometry();
-    move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+    const int x = g.x() + (g.width() - width()) / 2;
+    const int y = g.y() + (g.height() - height()) / 2;
+    // A window that nearly fills the screen is pulled off the task bar and the screen's edges,
+    // with its frame and title bar counted in.
+    const QRect usable = usableArea(scr);
+    move(keepInside(x, width() + twips(kFrameWidth), usable.x(), usable.width()),
+         keepInside(y, height() + twips(kFrameHeight), usable.y(), usable.height()));
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
@@ -209,7 +331,8 @@
         choose(false);
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // Page Up, Page Down, Home and End move a text that scrolls.
+        if (!scrollByKey(this, event->key())) QDialog::keyPressEvent(event);
     }
 }
 
